The gallery state "level up, a new factory among the level's rewards" repeats the setup that OpenLevelUp already does for the other level-up states, only with level 35 waiting instead of the current level. If the way a waiting level is recorded changes, both copies have to be kept in step. Keep that setup in one place, and have every level-up state show the same screen as today.

OpenLevelUp prepares a late game, sets `core.rewardedLvl` to one below `core.generalLvl`, puts the current level alone into `core.levelUpReward` and runs `actions::OpenLevelUp`. The state about a new factory among the rewards does the same by hand: it calls LateGame, takes the same `coreDataValues` reference, writes 34 and `{35}`, runs the same action and plays "wait 2". Its own comment admits that it sets the same two fields. The only real difference is which level is waiting, and the helper has no way to be told that, so the state had to copy the whole sequence.

The rule that matters is the relation between the two fields: the rewarded level is one behind the level in the list. In the copy this relation exists only as two literals, 34 and 35, which somebody has to keep adjacent. I give OpenLevelUp a third parameter, `level`, and derive both fields from it. It has to come after `seconds` and have a default, so that calls such as `OpenLevelUp(g, 2)` stay as they are. The default cannot be `core.generalLvl` itself, because that value belongs to a game that is only prepared inside the function. I therefore use 0 to mean the current level and resolve it after LateGame has run. A `std::optional<int>` would also work, but it would need another include for a private helper with one special caller, and 0 is no level whose prize could sensibly be waiting.

With general level 40, `OpenLevelUp(g, 2)` gives a rewarded level of 39 and the list `{40}` today. Under the new lines `level` starts at 0, becomes 40, and the fields again come out as 39 and `{40}`. The factory state passes 2 and 35, so the fields become 34 and `{35}`, exactly what its literals write now. In both cases `generalLvl` is only read, so the factory state still has a current level different from the one being rewarded, which is the situation it exists to show.

The order of the steps has to hold as well. LateGame comes first, then the two records, then the action, and the helper already follows that order. The ASSERT_TRUE moves from the lambda into the helper, where a failure ends only the helper. The lambda has nothing left to do after that call, so the outcome is the same. The wait is the one detail to check: the helper should play the 2 it receives just as the state's script does, since its comment says that 2 reaches the cards lying face down.

No new test is needed, because these states are themselves the test data. I keep the state's name unchanged, since the screenshot test probably finds states by name. The existing layout checks should pin down that the level 35 window still opens and is drawn whole.

@@ -91,14 +91,17 @@
     g.game.Play("wait 0.5\ntap MainUI/BottomBar/Laboratory\nwait 1\n");
 }
 
-// The late game's last level waiting for its prize, the window opened and `seconds` played.
-void OpenLevelUp(WindowGallery& g, float seconds) {
+// The late game with `level` waiting for its prize, the window opened and `seconds` played. A
+// `level` of 0 stands for the late game's current level.
+void OpenLevelUp(WindowGallery& g, float seconds, int level = 0) {
     g.LateGame();
     CoreDataValuesEntity& core = g.game.Hub().coreDataValues;
-    // One level behind means a prize is waiting. At general level 40 the rewarded level becomes 39
-    // and the reward list holds just level 40.
-    core.rewardedLvl = core.generalLvl - 1;
-    core.levelUpReward = {core.generalLvl};
+    // Resolved only here, because the current level is not set before LateGame has run.
+    if (level == 0) level = core.generalLvl;
+    // One level behind means a prize is waiting. For level 40 the rewarded level becomes 39 and
+    // the reward list holds just level 40.
+    core.rewardedLvl = level - 1;
+    core.levelUpReward = {level};
     ASSERT_TRUE(g.game.Scene().Actions().Do(actions::OpenLevelUp{}));
     // The length of the wait picks the phase: 0.3 stops at the congratulation, while 2 reaches the
     // cards lying face down. States that tap a card need the longer one.
@@ -385,16 +388,8 @@
          g.game.Play("tap LevelUp/Prizes/Card0\nwait 1\ntap LevelUp/Prizes/TakeButton\nwait 0.5\n");
      }},
     {"level up, a new factory among the level's rewards",
-     [](WindowGallery& g) {
-         g.LateGame();
-         CoreDataValuesEntity& core = g.game.Hub().coreDataValues;
-         // Sets the same two fields as OpenLevelUp, but for level 35 instead of the current one:
-         // 34 is rewarded and 35 is waiting.
-         core.rewardedLvl = 34;
-         core.levelUpReward = {35};
-         ASSERT_TRUE(g.game.Scene().Actions().Do(actions::OpenLevelUp{}));
-         g.game.Play("wait 2\n");
-     }},
+     // Level 35 is waiting instead of the current one, so 34 is the last rewarded.
+     [](WindowGallery& g) { OpenLevelUp(g, 2, 35); }},
     {"daily bonus, the first day to claim", [](WindowGallery& g) { OpenDailyBonus(g, 0); }},
     {"daily bonus, five days claimed, the countdown", [](WindowGallery& g) { OpenDailyBonus(g, 5); }},
     {"laboratory, to build", [](WindowGallery& g) { OpenLab(g, false, 2); }},
